The huge-page check runs first in main, so its cost is added to the program's start. Today it reads the kernel's short list of transparent huge page modes through a file stream and a string stream, which is heavy machinery for one line of text. It also reads that file when GLIBC_TUNABLES already names glibc.malloc.hugetlb, although the answer is then settled. Make this check cheaper: read the modes without streams or heap memory, and leave the kernel file alone when the player has already chosen. Which starts lead to a restart, and with what value, must stay as it is.

The start-up check decides whether the process should start itself again with a heap in huge pages. The header asks for it to be called first in main, before any thread starts, so whatever it spends is added directly to the time before the program does anything useful. It is not a loop, but it is a path that an ordinary start goes through, and the work it does there is larger than the question needs.

The cost has two parts. The first is kernelModes(), which opens an ifstream, pours its buffer into an ostringstream and then copies the text out as a std::string. For the usual text, "always [madvise] never" with a newline, that is 23 bytes. To get them the program constructs two streams with their locale state, very probably allocates a file buffer on the heap, grows the string stream's own buffer, and makes a final copy that is too long for the small-string storage of libstdc++.

The second part is the order of the work. restartWithHugePageHeap passes kernelModes() as an argument to hugePageTunables, so the file is read before that function can look at current. When current already contains glibc.malloc.hugetlb, the result is std::nullopt whatever the kernel says: either the "[madvise]" test fails, or the test for the player's own choice stops it. The read is wasted in that case.

For the first part I use open, read and close directly, with a fixed array of 256 bytes that the caller owns, and return a std::string_view of the part that was filled. hugePageTunables already takes a std::string_view, so its signature stays and no std::string is needed in between. Making the array static would also avoid the heap, but a local one in the caller makes the lifetime obvious: the view is used only within the call, while the array is still in scope. For the second part I move the search for the tunable's name into a small helper, namesHugePages, and ask it in restartWithHugePageHeap before the file is touched.

hugePageTunables has to keep its own test as well. It is a public function that the tests call directly with a variable's value and a kernel text, and it must go on answering for a value that names the tunable. Sharing the helper keeps the two places from drifting apart. The price is that a value without the tunable is searched twice, which is a scan of a short string and far less than opening a file.

Two inputs show the effect. With current equal to "glibc.malloc.hugetlb=0", the present code opens and reads the file, builds the string and then returns without a restart; the new code returns before open is called. With current equal to "glibc.malloc.check=3" and "[madvise]" in the kernel text, both versions arrive at "glibc.malloc.check=3:glibc.malloc.hugetlb=1" and carry on to the restart, but the new one reads the 23 bytes straight into the array.

The edge cases are in the reading. If the file cannot be opened, the view is empty, "[madvise]" is not found and there is no restart, just as an unopened ifstream gives an empty string today. A read may be short or interrupted, so the loop continues until read returns 0, fails with something other than EINTR, or the array is full. Text past 256 bytes would be ignored, which leaves ample room for a line that names three modes. The descriptor is closed before the function returns, and O_CLOEXEC is a further guard against passing it through execv. The fstream and sstream includes lose their only use here and give way to fcntl.h, array and cstddef.

The existing expectations on hugePageTunables should hold unchanged, since its results do not move. What a test should pin down is that a value naming glibc.malloc.hugetlb, with 0 as well as 1, leaves restartWithHugePageHeap returning with GLIBC_TUNABLES untouched. That the file is not opened in this case is better checked once with a system call trace than in a unit test, because the path is a constant.

@@ -1,12 +1,13 @@
 #include "platform/HugePageHeap.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/Sanitizer.h"
@@ -23,11 +24,28 @@
 constexpr const char* kRestartedVariable = "ZELVANE_RESTARTED_FOR_HUGE_PAGES";
 constexpr const char* kTunablesBeforeVariable = "ZELVANE_GLIBC_TUNABLES_BEFORE";
 
-std::string kernelModes() {
-    std::ifstream file(kKernelModesFile);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Ample for the one line that names the modes.
+constexpr std::size_t kKernelModesRoom = 256;
+
+// The kernel's text, read into `room` and valid as long as it is; empty when unreadable. Plain
+// system calls, since every start waits for this: no streams, nothing from the heap.
+std::string_view kernelModes(std::array<char, kKernelModesRoom>& room) {
+    const int file = open(kKernelModesFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t length = 0;
+    while (length < room.size()) {
+        const ssize_t got = read(file, room.data() + length, room.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    close(file);
+    return std::string_view(room.data(), length);
+}
+
+// Whether the variable's value (nullptr when unset) already says something about huge pages.
+bool namesHugePages(const char* tunables) {
+    return tunables != nullptr && std::string_view(tunables).find(kHugePageTunable) != std::string_view::npos;
 }
 
 // The process as it was started, once more: the environment put back as the restart found it.
@@ -48,7 +66,7 @@
     if (kernelModes.find("[madvise]") == std::string_view::npos) return std::nullopt;
     if (current == nullptr || *current == '\0') return std::string(kHugePageSetting);
     // The player's own choice stands, whatever its value.
-    if (std::string_view(current).find(kHugePageTunable) != std::string_view::npos) return std::nullopt;
+    if (namesHugePages(current)) return std::nullopt;
     return std::string(current) + ":" + kHugePageSetting;
 }
 
@@ -59,7 +77,10 @@
     }
     if (kSanitizedBuild || std::getenv("LD_PRELOAD") != nullptr) return;
     const char* current = std::getenv(kTunablesVariable);
-    const std::optional<std::string> tunables = hugePageTunables(current, kernelModes());
+    // Settled already, whatever the kernel's mode: its file need not be read.
+    if (namesHugePages(current)) return;
+    std::array<char, kKernelModesRoom> room;
+    const std::optional<std::string> tunables = hugePageTunables(current, kernelModes(room));
     if (!tunables) return;
     if (current != nullptr) setenv(kTunablesBeforeVariable, current, 1);
     setenv(kRestartedVariable, "1", 1);
